When a check in the water spawner tests fails, the output gives one number and sometimes a bare strand index. It does not show where the other pieces are, how high the strands stand, or how long after arrival the check ran. A missing piece can also be dereferenced before any check has reported it. Every failed check in these tests should show the whole band at that moment. For the freeze test, it should also show the band as it stood when the level change stopped it. The existing checks and tolerances must stay as strict as they are.

These tests follow several moving things at once: two strand heights, a growing row of pieces in each strand, and a clock counted from the arrival event. Each assertion looks at one of these values. When one fails, googletest prints that value and the expected one, plus whatever message is streamed in. That is rarely enough to tell a late spawn from a wrong join, or a stopped drift from a missing piece.

The messages are uneven as well. In the forty-second test, the piece count checks stream only strand, so the reader gets a lone 0 or 1, and the spacing check streams something like 0/2. In ALevelThatNeverArrivesKeepsItStill none of the four checks carries a message. In the bobbing test only one of the four does.

Take the count check after forty seconds, and suppose that the second strand has missed a spawn. Today the failure shows 3 against 4 and then the text 1. The loop stops there because the check is an ASSERT, so nothing says which piece is absent. With a description of the band attached, the message says strand 1. Below it, strand 0 is listed with four pieces near 40.1, 20.1, 0.1 and -19.9, and strand 1 with only three positions. If the three are 40.1, 20.1 and 0.1, the newest spawn is the one that is missing.

So I want one const helper in the fixture, BandState, that returns the band as text. It gives the game time, the time since arrival, whether the spawner reports that it is flowing, and for each strand its height and the x of its pieces in child order. Pieces that hang under neither strand are listed separately. They matter in the test without an arrival, because the first pieces probably still have no strand parent at that point, and a list of children alone would show two empty strands.

Overriding TearDown to print the band when the test has failed would touch fewer places, but it would describe the wrong moment. The bobbing test checks at one second and again at two, so by teardown the first state is gone. SCOPED_TRACE has a similar drawback here, because its message is built when the trace is declared and not when a check fails. Streaming the helper into each assertion describes the band at the failing check. The streamed operands are evaluated only when the assertion fails, so a passing run does not build those strings.

The time since arrival needs care. _arrivedAt starts at 0.0f, which looks like a real arrival at the start of the clock. In the test that never calls Arrive, the text would then claim that 25 seconds have passed since an event that was never raised. I start the field at -1.0f and treat a negative value as no arrival. The waits that add to _arrivedAt in the places I touch all come after Arrive has stored the real time, so they compute the same targets as before.

The freeze test needs one thing more. It samples x and y right after OnLevelChanging is raised and compares them after running to thirty seconds past arrival. If the water moves, the state at the end is only half of the story. I therefore take the band's text at the same point as x and y, and stream it ahead of the current one. The helper only reads, so no frame runs between the event and the samples, and the exact comparisons keep their meaning.

As an example, suppose the freeze stops the drift of strand 0 at 5 and -15, but a spawn still happens later. Today the count check prints 3 against 2 and the text about no piece after the level change. Afterwards the same failure shows strand 0 with pieces at 5 and -15 at the freeze, and then with three pieces, the new one probably at -35. That points to the spawn loop as the part that kept running, since the older two have not moved.

Two places also use a child before its existence has been checked. AStrandWithoutItsNewestPieceStartsAgainAtTheSpawnPoint dereferences GetChild(1) straight after Arrive, and the freeze test reads X(0, 0) before any count check. If the spawner had adopted or added nothing, the test could crash or fail in a confusing way instead of describing the problem. An ASSERT_EQ on Pieces(0) before each of them turns that into an ordinary failure with the band attached. Both expect two pieces. The forty-second test already demands that count on arrival, and the next spawn is due only at twenty seconds.

I leave the checks themselves alone: every expected value and tolerance stays, and the useful phrases such as "one unit a second" remain in front of the band's text. For the bare strand numbers I write out the word strand, and the spacing check names both pieces it compares. The strand numbers stay zero-based, so they match the indices in the test code and in the helper's output.

The helper itself must not become a source of failures. It bounds its piece loop by Pieces(strand), so an empty strand prints a count of zero and no positions. It uses FindAll<MovingWater>(), which the first test already calls, to find pieces outside the strands. The default stream formatting gives six significant digits, so 40.0833 stays distinct from 40.1 and a drift of a single frame remains visible. The text starts with a newline, so it can follow any message and two states can be streamed one after the other.

No separate test of the helper seems worthwhile, since its text is meant for people and pinning its wording would only add upkeep. What can be pinned down is the condition that the later steps rely on, namely two pieces in the first strand before one is destroyed or sampled, and the new assertions do that. It is still worth breaking one expected value locally, in the freeze test for instance, to confirm that the two states read well together.

@@ -10,6 +10,9 @@
 #include "game/level/Actions.h"
 #include "game/mechanics/MovingWater.h"
 #include "tests/game/MechanicsFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace game::test
 {
@@ -74,10 +77,47 @@
         Frames(2);
     }
 
+    /// The whole band as text, for failure messages: the clock, each strand's height with the
+    /// world x of its pieces from the oldest on, and any piece that hangs under neither strand.
+    /// Starts on a new line, so it can follow any other message.
+    std::string BandState() const
+    {
+        const float now = engine::Time::GameTime();
+        std::ostringstream out;
+        out << "\nband at " << now << " s, ";
+        if (_arrivedAt < 0.0f)
+        {
+            out << "no arrival";
+        }
+        else
+        {
+            out << (now - _arrivedAt) << " s after arrival";
+        }
+        out << (_spawner->IsFlowing() ? ", flowing" : ", not flowing");
+        for (int strand = 0; strand < 2; ++strand)
+        {
+            out << "\n  strand " << strand << " at y " << _strands[strand]->Position().y << ", pieces: "
+                << Pieces(strand) << ", at x:";
+            for (int piece = 0; piece < Pieces(strand); ++piece)
+            {
+                out << ' ' << X(strand, piece);
+            }
+        }
+        for (const MovingWater* piece : FindAll<MovingWater>())
+        {
+            const engine::Transform& at = piece->GetTransform();
+            if (at.Parent() != _strands[0] && at.Parent() != _strands[1])
+            {
+                out << "\n  piece outside the strands at x " << at.Position().x << ", y " << at.Position().y;
+            }
+        }
+        return out.str();
+    }
+
     WaterSpawner* _spawner = nullptr;
     std::array<engine::Transform*, 2> _strands{};
     std::array<MovingWater*, 2> _firsts{};
-    float _arrivedAt = 0.0f;
+    float _arrivedAt = -1.0f; // negative until Arrive has raised the event
 };
 
 TEST_F(WaterTest, ALevelThatNeverArrivesKeepsItStill)
@@ -86,10 +126,10 @@
     // Runs past 20 seconds, the spacing at which a flowing strand gains a piece, so a band that
     // had started by itself would show here.
     RunTo(25.0f);
-    EXPECT_FALSE(_spawner->IsFlowing());
-    EXPECT_EQ(FindAll<MovingWater>().size(), 2u);
-    EXPECT_FLOAT_EQ(_firsts[0]->GetTransform().Position().x, 0.0f);
-    EXPECT_FLOAT_EQ(_strands[0]->Position().y, -1.0f);
+    EXPECT_FALSE(_spawner->IsFlowing()) << BandState();
+    EXPECT_EQ(FindAll<MovingWater>().size(), 2u) << "only the first pieces" << BandState();
+    EXPECT_FLOAT_EQ(_firsts[0]->GetTransform().Position().x, 0.0f) << "no drift" << BandState();
+    EXPECT_FLOAT_EQ(_strands[0]->Position().y, -1.0f) << "no bobbing" << BandState();
 }
 
 TEST_F(WaterTest, EachStrandHasTwoPiecesOnArrivalAndFourAfterFortySeconds)
@@ -97,23 +137,25 @@
     Arrive();
     for (int strand = 0; strand < 2; ++strand)
     {
-        ASSERT_EQ(Pieces(strand), 2) << strand;
-        EXPECT_NEAR(X(strand, 1), X(strand, 0) - PieceLength, 1e-3f) << "joined at the trailing end";
+        ASSERT_EQ(Pieces(strand), 2) << "strand " << strand << BandState();
+        EXPECT_NEAR(X(strand, 1), X(strand, 0) - PieceLength, 1e-3f)
+            << "strand " << strand << ": joined at the trailing end" << BandState();
     }
     // Each strand has its first piece, one added on arrival, one at 20 s and one at 40 s, which
     // makes four. The extra 0.1 s lets the spawn at 40 s happen.
     RunTo(_arrivedAt + 40.0f + 0.1f);
     for (int strand = 0; strand < 2; ++strand)
     {
-        ASSERT_EQ(Pieces(strand), 4) << strand;
+        ASSERT_EQ(Pieces(strand), 4) << "strand " << strand << BandState();
         for (int i = 1; i < 4; ++i)
         {
-            EXPECT_NEAR(X(strand, i), X(strand, i - 1) - PieceLength, 0.05f) << strand << "/" << i;
-        }
-    }
-    EXPECT_NEAR(X(0, 0), 40.1f, 0.1f) << "one unit a second";
+            EXPECT_NEAR(X(strand, i), X(strand, i - 1) - PieceLength, 0.05f)
+                << "strand " << strand << ", piece " << i << " behind piece " << (i - 1) << BandState();
+        }
+    }
+    EXPECT_NEAR(X(0, 0), 40.1f, 0.1f) << "one unit a second" << BandState();
     // 40.1 - 60 = -19.9: the newest piece joined at -20 and has drifted for 0.1 s since.
-    EXPECT_NEAR(X(0, 3), 40.1f - 3.0f * PieceLength, 0.1f) << "the back end keeps its place";
+    EXPECT_NEAR(X(0, 3), 40.1f - 3.0f * PieceLength, 0.1f) << "the back end keeps its place" << BandState();
 }
 
 TEST_F(WaterTest, TheStrandsBobOutOfStep)
@@ -122,42 +164,46 @@
     // One second is the top of the first strand's rise, 0.4 above its rest height, while the
     // second has yet to leave -2. A second later the roles are swapped.
     RunTo(_arrivedAt + 1.0f);
-    EXPECT_NEAR(_strands[0]->Position().y, -1.0f + 0.4f, 0.02f);
-    EXPECT_NEAR(_strands[1]->Position().y, -2.0f, 0.02f) << "the second starts a second later";
+    EXPECT_NEAR(_strands[0]->Position().y, -1.0f + 0.4f, 0.02f) << "the first is at its top" << BandState();
+    EXPECT_NEAR(_strands[1]->Position().y, -2.0f, 0.02f) << "the second starts a second later" << BandState();
     RunTo(_arrivedAt + 2.0f);
-    EXPECT_NEAR(_strands[0]->Position().y, -1.0f, 0.02f);
-    EXPECT_NEAR(_strands[1]->Position().y, -2.0f + 0.4f, 0.02f);
+    EXPECT_NEAR(_strands[0]->Position().y, -1.0f, 0.02f) << "the first is back at rest" << BandState();
+    EXPECT_NEAR(_strands[1]->Position().y, -2.0f + 0.4f, 0.02f) << "the second is at its top" << BandState();
 }
 
 TEST_F(WaterTest, AStrandWithoutItsNewestPieceStartsAgainAtTheSpawnPoint)
 {
     Arrive();
+    ASSERT_EQ(Pieces(0), 2) << "no newest piece to destroy" << BandState();
     // Child 1 is the piece added on arrival, which the next spawn would have joined. The frame
     // that follows lets the destruction finish.
     engine::GameObject::Destroy(_strands[0]->GetChild(1)->GetGameObject());
     Frames(1);
     RunTo(_arrivedAt + 20.0f + 0.05f);
-    ASSERT_EQ(Pieces(0), 2);
+    ASSERT_EQ(Pieces(0), 2) << "the first piece and the new one" << BandState();
     // With nothing to join, the new piece appears at the spawn point's x of -7. The tolerance
     // covers the 0.05 s it has drifted since.
-    EXPECT_NEAR(X(0, 1), -7.0f, 0.1f);
-    EXPECT_EQ(Pieces(1), 3);
+    EXPECT_NEAR(X(0, 1), -7.0f, 0.1f) << "at the spawn point" << BandState();
+    EXPECT_EQ(Pieces(1), 3) << "the other strand goes on" << BandState();
 }
 
 TEST_F(WaterTest, TheLevelChangeFreezesTheWater)
 {
     Arrive();
     RunTo(_arrivedAt + 5.0f);
+    ASSERT_EQ(Pieces(0), 2) << "before the level change" << BandState();
     Actions::OnLevelChanging.Raise();
     // Sampled straight after the event with no frame between, so the exact comparisons below fail
-    // if the water moves even one more step.
+    // if the water moves even one more step. A failure shows the band at this point and then as
+    // it stands at the check.
     const float x = X(0, 0);
     const float y = _strands[1]->Position().y;
+    const std::string frozen = BandState();
     RunTo(_arrivedAt + 30.0f);
-    EXPECT_EQ(Pieces(0), 2) << "no piece after the level change";
-    EXPECT_EQ(Pieces(1), 2);
-    EXPECT_FLOAT_EQ(X(0, 0), x);
-    EXPECT_FLOAT_EQ(_strands[1]->Position().y, y);
+    EXPECT_EQ(Pieces(0), 2) << "no piece after the level change" << frozen << BandState();
+    EXPECT_EQ(Pieces(1), 2) << "no piece after the level change" << frozen << BandState();
+    EXPECT_FLOAT_EQ(X(0, 0), x) << "no drift after the level change" << frozen << BandState();
+    EXPECT_FLOAT_EQ(_strands[1]->Position().y, y) << "no bobbing after the level change" << frozen << BandState();
 }
 
 } // namespace
